The IP-MAC map warns about reference bindings that tell the operator nothing new. A binding whose MAC consists only of blanks is compared as if it were an address, so the row is reported as changed from an empty MAC. An IP whose reference MAC is stored more than once, for example once with colons and once with dashes, raises a warning for every stored copy. Blank bindings should raise no warning, and each differing reference address should be reported once per row. Bindings to different MACs must still each raise their own warning, in the present order.

The check of a row trims its IP and MAC, runs the reference lookup for that IP, and compares the observed MAC with every reference row whose stored MAC is not NULL or empty as it is stepped. Two different questions are mixed in that loop: which reference rows count as a binding, and whether a binding differs from what was observed. Both faults come from the first question, which the loop answers too loosely.

The first fault is an ordering mistake. The loop skips a reference when `reference->empty()` is true, but it tests the stored text and only afterwards cuts the trailing blanks into `trimmed`. A MAC stored as blanks only therefore passes the test and becomes the empty text one line later. `sameMac` then compares that empty text with the observed MAC, finds them different, and a warning is raised. Fixed-width text columns may carry trailing blanks, which is why the trimming exists, so an empty MAC padded to the column width is a case the code ought to expect.

Suppose 192.168.0.7 has one reference row whose MAC is seventeen blanks, and the arp pair shows 00-0c-29-aa-bb-cc. Today `trimmed` is empty, `sameMac` returns false, and the row gets a warning that its MAC has changed from nothing to 00-0c-29-aa-bb-cc. Because a row with any warning counts as changed, the view also paints it red. With the blank test made after trimming, that reference row binds nothing and the pair raises no warning, exactly as a NULL or truly empty MAC already behaves.

The second fault is that the loop counts reference rows, not addresses. Take the same IP with two rows, 00:0C:29:3A:5F:01 and 00-0c-29-3a-5f-01, and the same observed 00-0c-29-aa-bb-cc. `sameMac` treats the two stored texts as one address, since both are valid and equal once normalised, yet the row raises two warnings that differ only in spelling. The operator reads two changes where there is one. With each address listed once, only the warning naming 00:0C:29:3A:5F:01 remains, because that row is read first in this example.

I want to separate the two questions. A small helper, `boundMac`, reads the MAC of the current reference row, trims it and returns nothing when the result is empty. A second helper, `referenceMacs`, resets and binds the lookup, steps it to its end and builds the list of addresses, skipping any that `sameMac` already finds in the list. What is left in `check` is the comparison itself: one pass over that list, with a warning for each address that differs from the observed one.

Removing repeated warnings after they are built would be the smaller change, but it would not work. The two texts in the example contain different spellings of the reference MAC, so comparing the finished strings would keep both. Making the lookup statement return distinct values has the same limit, because the database compares stored text and knows nothing about colons, dashes or letter case. `sameMac` already decides whether the observed MAC matches a binding, so using it between bindings keeps a single definition of the same address.

That choice also means that skipping a repeat cannot hide a real change. If two stored texts name the same address, the observed MAC either matches both or differs from both, so the entry that stays gives the same verdict as the one that is skipped. I keep the first spelling and leave it as stored apart from its trailing blanks; normalising it would change the text of warnings that are correct today. Invalid texts that are not equal after trimming remain separate entries, because `sameMac` does not treat them as one address.

The remaining behaviour has to stay put. An IP bound to two different MACs still raises two warnings when the observed MAC matches neither, and one when it matches only one of them, in the order the lookup returns the rows. A NULL IP cell still returns no warnings before any lookup, and a NULL observed MAC is still compared as the empty text. If a step fails with a `DbError`, the exception leaves `check` before any warning is returned, as it does now, so a partly read list never produces partial results.

Reading all the bindings before comparing costs a short list per row, and searching that list for each new binding is quadratic in the number of bindings of one IP. That number is probably very small, so a linear search with `std::any_of` is enough. The lookup statement is still prepared on first use and reused for every row; only the reset and the binding move into the helper, so the comment about the statement has to say where they happen.

A test should pin down a reference MAC made only of blanks giving no warning, and the colon and dash spellings of one address giving a single warning that carries the first spelling read. It should also mix a blank binding, a repeated one and a second distinct address for one IP, and expect exactly two warnings in lookup order when the observed MAC matches neither address. A last case should observe the address that is bound twice and expect no warning at all, which shows that skipping the repeat leaves the match intact.

@@ -2,6 +2,8 @@
  * Builds the IP-MAC map. IpMacMapCursor wraps a ReportCursor over the arp pairs and checks each
  * fetched row against the reference bindings of its IP, using one lookup statement on the cursor's
  * own connection. readIpMacMap drains the cursor and gathers the rows' warnings in row order.
+ * Bindings are counted by address, not by reference row: blank MACs bind nothing, and an address
+ * stored several times for an IP is compared once.
  */
 #include "IpMacMap.h"
 
@@ -12,7 +14,47 @@
 #include "db/DbError.h"
 #include "text/Trim.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace trawler::reports {
+
+namespace {
+
+// The MAC of the reference row the lookup stands on, trailing blanks cut. nullopt when the row
+// binds nothing: its MAC is NULL, empty or made of blanks only.
+std::optional<std::string> boundMac(const db::Statement& lookup)
+{
+    const auto stored = lookup.value("mac").toText();
+    if (!stored)
+        return std::nullopt;
+    std::string mac = text::trimTrailingBlanks(*stored);
+    if (mac.empty())
+        return std::nullopt;
+    return mac;
+}
+
+// The addresses bound to `ip`, in the order the lookup returns them. An address stored more than
+// once is listed once, in its first spelling; sameMac decides what is the same address.
+std::vector<std::string> referenceMacs(db::Statement& lookup, const std::string& ip)
+{
+    std::vector<std::string> macs;
+    lookup.reset();
+    lookup.bindText(1, ip);
+    while (lookup.step()) {
+        auto mac = boundMac(lookup);
+        if (!mac)
+            continue;
+        const bool listed = std::any_of(macs.begin(), macs.end(),
+                                        [&](const std::string& known) { return sameMac(known, *mac); });
+        if (!listed)
+            macs.push_back(std::move(*mac));
+    }
+    return macs;
+}
+
+} // namespace
 
 std::string ipMacChangedWarning(const std::string& ip, const std::string& referenceMac, const std::string& observedMac)
 {
@@ -26,28 +68,22 @@
 
 std::vector<std::string> IpMacMapCursor::check(const Row& cells)
 {
-    std::vector<std::string> warnings;
     // A row whose IP cell is NULL has nothing to look up, so it raises no warning.
     if (!cells[0])
-        return warnings;
+        return {};
     const std::string ip = text::trimTrailingBlanks(*cells[0]);
     // A NULL MAC cell is compared as the empty text.
     const std::string observed = text::trimTrailingBlanks(cells[1].value_or(std::string()));
-    // The statement is prepared on first use, then reset and rebound for each row. Every row
-    // therefore reuses one statement on the report's read connection.
+    // The statement is prepared on first use; referenceMacs resets and rebinds it for each row.
+    // Every row therefore reuses one statement on the report's read connection.
     if (!m_lookup.valid())
         m_lookup = m_cursor.connection().prepare(ipmac_sql::kReference);
-    m_lookup.reset();
-    m_lookup.bindText(1, ip);
-    // Every reference row with a non-empty MAC is compared, so an IP bound to several MACs can
-    // raise one warning per binding that differs.
-    while (m_lookup.step()) {
-        const auto reference = m_lookup.value("mac").toText();
-        if (!reference || reference->empty())
-            continue;
-        const std::string trimmed = text::trimTrailingBlanks(*reference);
-        if (!sameMac(trimmed, observed))
-            warnings.push_back(ipMacChangedWarning(ip, trimmed, observed));
+    // Every bound address is compared, so an IP bound to several MACs can raise one warning per
+    // address that differs.
+    std::vector<std::string> warnings;
+    for (const std::string& reference : referenceMacs(m_lookup, ip)) {
+        if (!sameMac(reference, observed))
+            warnings.push_back(ipMacChangedWarning(ip, reference, observed));
     }
     return warnings;
 }
